The benchmark's generated pictures are slow to assemble. ManyLines creates temporary containers for each of its two records per line, so a picture of 100,000 lines goes through 200,000 of them. DashedPolygon collects its coordinates in a growing vector that is then copied into a record. This happens before any drawing is measured, and it repeats whenever the library calls a case again to settle its iteration count.

Make assembling both pictures much cheaper in allocations and copies. The bytes of the pictures must stay exactly the same, so that play times remain comparable with earlier ones.

The cost is in the two functions that generate input. ManyLines loops over its line count and calls b.record twice per pass, once for function 0x0214 and once for 0x0213. WmfBuilder::record takes a std::vector of words by value and builds the record in a local string before appending it to the builder. Each call therefore allocates a vector for just two words, and the local string is filled only to be copied. With lines at 100,000 that makes 200,000 vectors and 200,000 temporary strings.

DashedPolygon has few records but one large one. It pushes two coordinates per point into xy without reserving, so the vector reallocates as it grows. It then passes xy by value to b.polygon, which copies the vector, inserts the point count at the front and hands the result to record, which copies it again. For 16,000 points that means several passes over 32,000 coordinates before a single record exists.

None of this is part of what the benchmark wants to measure, but it is repeated. Google Benchmark may call a case's function several times with growing iteration counts until the timing is stable, and the input is built anew on each call. Long setup makes the suite slower to run, and it also churns the heap just before the timed loop starts.

The builder belongs to the player's tests, where its convenience matters more than its speed, and changing it would reach well beyond this benchmark. It already offers what I need: put16 and put32 are public static functions that append little-endian values to a string, and raw appends finished bytes to the builder's records. So I write the bulk records into one reserved string and hand that over once. The window, pen, brush and select records stay on the ordinary builder calls, because there are only a handful of them and they read well as they are.

I considered building each picture once and keeping it in a static variable. That would avoid the repeated setup, but the first build would be as slow as now, and the bytes would stay in memory for the rest of the run. Making the assembly itself cheap is simpler and leaves every call independent. Calling reserve on xy alone would not be enough either: it would save the regrowth in DashedPolygon, but the copies in polygon and record would remain, and ManyLines would gain nothing.

The shared part is small. BeginRecord writes the record size in words, which is three header words plus the parameters, and then the function number. AppendRecord calls it and writes the parameters from a std::initializer_list, which needs no heap allocation. RecordBytes gives the byte size of a record, so the reservations come from the same constant as the size field. DashedPolygon uses BeginRecord directly, because its parameters are computed in a loop and collecting them first would bring the vector back.

The output has to match byte for byte, so I check one pass of ManyLines by hand. For i = 3 the present code writes a 0x0214 record with the words 0 and 3, then a 0x0213 record with the words 1000 and 21. Each has a size field of 5 words and takes 10 bytes. The new loop writes the same size fields, functions and words in the same order, so the pass still adds 20 bytes. For 100,000 lines the reservation is exactly 2,000,000 bytes, and the string never has to grow while it is filled.

For DashedPolygon with 2 points, the present code collects 0, 0, 919 and 729, and polygon puts the count 2 in front. That is five parameter words, so the size field is 8 and the record takes 16 bytes. In the new code words is 1 + 2 * 2 = 5, BeginRecord writes 8 and 0x0324, and then the count and the four coordinates follow. With 16,000 points the record is 32,004 words, or 64,008 bytes, held in a single allocation until raw copies it into the builder.

At the edges, zero lines gives an empty string, and raw then appends nothing. Zero points still gives a polygon record with a count of 0 and a size of 4 words, as it does today. The point count is still cut to 16 bits, as the builder cuts it, so the field is the same for any non-negative count. A point count below -2 would now turn into a huge reservation where today it gives an empty polygon, but it has no meaning here and I see no reason to guard against it.

What deserves pinning down is the equality of the bytes rather than a duration. A check could build a small picture through record and polygon, build the same one through the new helpers, and compare the two strings for counts such as 0, 1 and 1,001, where the last one passes the wrap at 1000. The coordinate formulas and the order of the records stay as they are, so the player receives the same work. I have not measured the gain; it follows from the allocations and copies that no longer happen.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -15,23 +18,54 @@
 using namespace tavrin;
 using test::WmfBuilder;
 
+// A record's size and function number take three words before its parameters.
+constexpr std::size_t kRecordHeaderWords = 3;
+
+// The bytes of a record with this many parameter words.
+constexpr std::size_t RecordBytes(std::size_t words) { return 2 * (kRecordHeaderWords + words); }
+
+// The pictures are assembled again each time the library calls their case, so their bulk
+// goes straight into one reserved string: WmfBuilder::record allocates for every record.
+// Starts a record in out; the caller appends its parameter words.
+void BeginRecord(std::string& out, std::uint16_t function, std::size_t words) {
+  WmfBuilder::put32(out, static_cast<std::uint32_t>(kRecordHeaderWords + words));
+  WmfBuilder::put16(out, function);
+}
+
+// Appends a whole record to out.
+void AppendRecord(std::string& out, std::uint16_t function, std::initializer_list<std::int16_t> words) {
+  BeginRecord(out, function, words.size());
+  for (auto w : words) WmfBuilder::put16(out, static_cast<std::uint16_t>(w));
+}
+
 std::string DashedPolygon(int points) {
   WmfBuilder b;
   b.window(0, 0, 1000, 1000);
   b.record(0x02FA, {1, 20, 0, 0, 0}).select(0).brush(0x0000FF).select(1).record(0x0106, {2});
-  std::vector<std::int16_t> xy;
+  // The polygon record: the point count, then x and y of each point.
+  const std::size_t words = 1 + 2 * static_cast<std::size_t>(points);
+  std::string polygon;
+  polygon.reserve(RecordBytes(words));
+  BeginRecord(polygon, 0x0324, words);
+  WmfBuilder::put16(polygon, static_cast<std::uint16_t>(points));
   for (int i = 0; i < points; ++i) {
-    xy.push_back(static_cast<std::int16_t>((i * 7919) % 1000));
-    xy.push_back(static_cast<std::int16_t>((i * 104729) % 1000));
+    WmfBuilder::put16(polygon, static_cast<std::uint16_t>((i * 7919) % 1000));
+    WmfBuilder::put16(polygon, static_cast<std::uint16_t>((i * 104729) % 1000));
   }
-  return b.polygon(xy).bytes();
+  return b.raw(polygon).bytes();
 }
 
 std::string ManyLines(int lines) {
   WmfBuilder b;
   b.window(0, 0, 1000, 1000).pen(0xFF0000, 3).select(0);
-  for (int i = 0; i < lines; ++i)
-    b.record(0x0214, {0, static_cast<std::int16_t>(i % 1000)}).record(0x0213, {1000, static_cast<std::int16_t>((i * 7) % 1000)});
+  // Two records of two words for each line: move to its start, draw to its end.
+  std::string records;
+  records.reserve(static_cast<std::size_t>(lines) * 2 * RecordBytes(2));
+  for (int i = 0; i < lines; ++i) {
+    AppendRecord(records, 0x0214, {0, static_cast<std::int16_t>(i % 1000)});
+    AppendRecord(records, 0x0213, {1000, static_cast<std::int16_t>((i * 7) % 1000)});
+  }
+  b.raw(records);
   return b.bytes();
 }
 
